CalcRangeHeight is meant to give the height a range needs at a given width, but it comes out too small when a paragraph inside the range starts a new page. Layout ends at that paragraph, and everything after it is missing from the result. A caller that reserves space from this number cuts the text off. The height should cover the text on both sides of such page breaks, with the parts stacked. If only paragraph ends or line breaks follow the page break, they should add nothing, in line with how CheckRangeFit treats them. Heights of ranges without page breaks should stay as they are.

CalcRangeHeight builds a rectangle of the given width and a height of INT32_MAX / 2 twips, calls LayoutRange once and returns HeightUsed. Its comment says that the height is effectively unbounded, so HeightUsed covers the whole range. That conclusion holds only if running out of height is the one thing that can stop layout.

It is not the only thing. LayoutRange is declared to end the range at a paragraph that starts a new page, which a document expresses with PageBreakBefore. It reports the stop through NextChar, the first character that did not fit. CalcRangeHeight drops the TFormatResult after reading HeightUsed and never looks at NextChar, so it cannot tell a finished layout from one that stopped at a page break.

Take a range from 0 to 25 in which the first paragraph fills characters 0 to 9 including its end, and the second paragraph has PageBreakBefore set. Suppose every line is 240 device pixels high, and the paragraphs need two and three lines. The present code gets NextChar 10 and HeightUsed 480, and it returns 480. The three lines of the second paragraph, 720 pixels, are lost without any sign to the caller.

The remedy is to carry on from where layout stopped. A new helper, PagedHeight, lays out the range, adds HeightUsed to a sum, moves range.Min to NextChar and repeats until the range is covered. In the example the first pass adds 480 and the second starts at 10 and adds 720, so the result is 1200. A range that is laid out in one pass leaves the loop after that pass and gives the same height as now.

I considered making layout ignore page breaks for this one measurement. That would need either a switch on LayoutRange, which FormatRange and CheckRangeFit also use, or a changed copy of the document. The document arrives as a const reference, and copying it, pictures included, just to measure it would be wasteful. Continuing from NextChar uses the result that layout already provides, and FormatRange hands the same value back to its callers for continuing.

The loop needs a rule for when it is finished, and CheckRangeFit already has a suitable one: NextChar has reached the end of the range, or the rest holds only paragraph ends and line breaks. I move that condition into CoversRange and use it in both places. Otherwise the two functions could disagree about a trailing empty paragraph on a new page: CheckRangeFit would report that the range fits with the first page's height, while CalcRangeHeight asked for one more line.

With the same first paragraph and a second one that holds only its paragraph end, the range runs from 0 to 11. Layout stops at 10, and the one character left is a break. The present code returns 480, and the new code also returns 480, because CoversRange is true after the first pass. If real text follows the empty paragraph, OnlyBreaksFrom returns false and the loop continues, so that text is counted.

The loop must also end when layout makes no progress. If NextChar is not beyond range.Min, another pass with the same range would give the same answer forever. I therefore test for that first and leave with the sum reached so far. I expect LayoutRange to accept a range that begins at a page-breaking paragraph, since callers probably continue from the returned character in just that way, but the loop should not depend on it to terminate.

CoversRange compares NextChar with range.Max and may read the text between them, so both bounds have to lie within the document. The present CalcRangeHeight passes its range on unclamped, and a caller may pass {0, -1} for the whole text. With a Max of -1 the loop would end after one pass and miss the later pages. I therefore clamp the range with ClampRange before measuring, as CheckRangeFit does. The sum is kept in 64 bits and limited to INT32_MAX on return, because several passes together could exceed what a single one reports.

The page rectangle moves into PagedHeight, while CalcRangeHeight still has to convert its width. It does so at present with its own copy of the formula in ToTwips. I take the single-length conversion out as PixelsToTwips and let both use it. The arithmetic stays the same: a width of 600 at 600 pixels per inch is 1440 twips, an edge of 960 at 96 is 14400, and a resolution below 1 still counts as 1.

CheckRangeFit keeps its result for page breaks. It asks about one rectangle, and text that starts a new page does not belong in it, so false with lastFitted just before the break is right. A caller who takes the new height from CalcRangeHeight and passes a rectangle that tall to CheckRangeFit still gets false when text follows a page break. The condition there is the same one under a name, and I add a sentence to its comment so that this difference is clear.

A test should build two paragraphs, the second with PageBreakBefore, and expect CalcRangeHeight for {0, -1} to equal the sum of the heights of the two paragraphs measured separately. A third paragraph with its own page break would show that the loop runs more than twice. Another case should end in a page-breaking paragraph that holds only its end, and expect the first part's height alone. The existing expectation for "aaaa bbbb cccc" at width 600 covers the ordinary case, which should need one pass.

@@ -1,7 +1,9 @@
 /*
  * Converts rectangles from target pixels to twips and lays ranges out with LayoutRange, which
  * measures on the format device. Only FormatRange in render mode draws, through DrawLayout. Each
- * call lays the range out afresh, and only ChangeBackgroundColor changes the document.
+ * call lays the range out afresh, and only ChangeBackgroundColor changes the document. A layout
+ * ends at a paragraph that starts a new page: FormatRange and CheckRangeFit deal with one such page,
+ * while CalcRangeHeight goes on behind the break and adds up the heights of the pages.
  */
 #include "richtext/rtf_engine.h"
 
@@ -15,13 +17,19 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// Scales each edge by 1440 twips per inch, truncating, so at 96 pixels per inch an edge of 960
-// becomes 14400. A resolution below 1 counts as 1, and the 64-bit product keeps large edges from
+// Scales a length by 1440 twips per inch, truncating, so at 96 pixels per inch a length of 960
+// becomes 14400. A resolution below 1 counts as 1, and the 64-bit product keeps large lengths from
 // overflowing before the division.
+int32_t PixelsToTwips(int32_t pixels, int32_t pixelsPerInch) {
+    return int32_t(pixels * int64_t(1440) / std::max(1, pixelsPerInch));
+}
+
+// Converts each edge with the resolution of its own axis.
 TRect ToTwips(const TRect& rect, const TDeviceCaps& caps) {
-    const int64_t x = std::max(1, caps.PixelsPerInchX), y = std::max(1, caps.PixelsPerInchY);
-    return TRect{int32_t(rect.Left * int64_t(1440) / x), int32_t(rect.Top * int64_t(1440) / y),
-                 int32_t(rect.Right * int64_t(1440) / x), int32_t(rect.Bottom * int64_t(1440) / y)};
+    return TRect{PixelsToTwips(rect.Left, caps.PixelsPerInchX),
+                 PixelsToTwips(rect.Top, caps.PixelsPerInchY),
+                 PixelsToTwips(rect.Right, caps.PixelsPerInchX),
+                 PixelsToTwips(rect.Bottom, caps.PixelsPerInchY)};
 }
 
 // Also true for an empty span. Both bounds must lie within the document text.
@@ -32,6 +40,31 @@
             return false;
     }
     return true;
+}
+
+// True when the layout reached the end of the range or left out only breaks. The range must be
+// clamped to the document.
+bool CoversRange(const TRichDocument& document, const TFormatResult& result, TCharRange range) {
+    return result.NextChar >= range.Max || OnlyBreaksFrom(document, result.NextChar, range.Max);
+}
+
+// The height in device pixels of a clamped range at a width in twips. LayoutRange ends at a
+// paragraph that starts a new page, so the rest is laid out from there and the heights add up:
+// pages of 480 and 720 pixels give 1200.
+int32_t PagedHeight(const TRichDocument& document, TCharRange range, int32_t width,
+                    const TFormatDevice& device) {
+    // Taller than any text, so that in practice only a page break ends a layout early.
+    const TRect page{0, 0, width, INT32_MAX / 2};
+    int64_t height = 0;
+    while (true) {
+        const TFormatResult result = LayoutRange(document, range, page, device);
+        height += result.HeightUsed;
+        // A layout that placed nothing would repeat itself forever.
+        if (result.NextChar <= range.Min || CoversRange(document, result, range))
+            break;
+        range.Min = result.NextChar;
+    }
+    return int32_t(std::min<int64_t>(height, INT32_MAX));
 }
 
 } // namespace
@@ -76,7 +109,9 @@
     // Take the range 0 to 100 where layout stops at 60. If 60 to 99 hold only breaks, the range
     // counts as fitting with the measured height. Otherwise lastFitted is 59 and heightUsed is the
     // whole rectangle's height.
-    if (result.NextChar >= clamped.Max || OnlyBreaksFrom(document, result.NextChar, clamped.Max)) {
+    // A paragraph that starts a new page stops layout too, however tall the rectangle is, because
+    // the rectangle stands for a single page.
+    if (CoversRange(document, result, clamped)) {
         heightUsed = result.HeightUsed;
         return true;
     }
@@ -87,12 +122,11 @@
 
 int32_t TppRTFEngine::CalcRangeHeight(const TRichDocument& document, const TFormatDevice& device,
                                       TCharRange range, int32_t width) {
-    // A rectangle taller than any text: 22 inches of twips are the model's own bound.
-    const TRect twips{0, 0, int32_t(int64_t(width) * 1440 / std::max(1, device.PixelsPerInchX)),
-                      INT32_MAX / 2};
-    // The width goes to twips through the device's horizontal resolution. The height is
-    // effectively unbounded, so HeightUsed covers the whole range.
-    return LayoutRange(document, range, twips, device).HeightUsed;
+    // Clamped first, because a negative end means the end of the text and the pages are counted
+    // up to a real position.
+    const TCharRange clamped = document.ClampRange(range.Min, range.Max);
+    // The width goes to twips through the device's horizontal resolution.
+    return PagedHeight(document, clamped, PixelsToTwips(width, device.PixelsPerInchX), device);
 }
 
 uint32_t TppRTFEngine::ChangeBackgroundColor(TRichDocument& document, TCharRange selection,
